Several menu tests use an object, component or panel without checking that it was found. If a counter, a button's component or the message panel is renamed, the test dereferences a null pointer and takes the run down without naming what is missing. The fingertip check is worse: a panel title that no longer exists goes unnoticed, because the plain menu is measured again under that panel's name. We want such a test to fail cleanly and name the missing path, component or panel, and a failed visibility check to say why. The behaviour for an unknown panel title should be tested too.

The weakness is in how these tests reach the things they inspect. The counters, the reward amount and the message text are all read with `At(path)->GetComponent<engine::Text>()->text()`. `At` returns `nullptr` when no object has the path, and `GetComponent` returns `nullptr` when the object lacks the component. Neither result is checked, so the chain only works while the scene layout matches the strings in the test.

When the layout changes, the outcome is an invalid memory access instead of a test failure. Suppose the object at `TopBar/Coins/Amount` is renamed. Under the present lines `At` gives `nullptr`, the call to `GetComponent` goes through a null pointer, and the process most likely dies there. Nothing in the output names the path, and the tests that would have followed in the same process do not run.

The same pattern appears with other components. The store page test takes `At("buttonRateUs")->GetComponent<game::ButtonRateUs>()` and adds a listener through it at once. The daily reward test calls `OnUnlock` on whatever `At("Panel-Unlocked")` yields. The message test chains `SetMessage` directly onto `showPanel<game::PanelMessage>("Panel-Message")`, although that function returns `nullptr` for an unknown title or for a panel without the component.

The loop over `Panel-Settings`, `Panel-Message` and `Panel-Quit` has the opposite problem: it stays quiet. It calls `showPanel(panel)` and ignores the result. An unknown title changes nothing, so if `Panel-Quit` were renamed, the loop would wait 0.6 seconds and call `check(panel)` on the plain menu. The menu has already passed the same check under the name "menu", so it would pass again as "Panel-Quit", and the panel's buttons would no longer be measured at all.

I put the look-ups into a small fixture, `MenuLookupTest`, between `test::MenuSceneTest` and the two fixtures used here. Both the main menu tests and the daily reward tests read texts by path, so they need the same helpers. Repeating a null check at each read would be noisier, and the next read somebody writes could easily omit it again.

`ComponentAt<T>` does the finding and the reporting. If there is no object it records "no object at" followed by the path, and if the component is absent it records the path and the component's name. The name is passed in as a string because `typeid(T).name()` is mangled on some compilers and would make the message harder to read. I use `ADD_FAILURE` and return `nullptr`, since the fatal gtest assertions only work in functions that return `void`.

`TextAt` builds on that and returns an empty string when there is no text to read. With the renamed coin counter from above, the new lines record "no object at TopBar/Coins/Amount", then the comparison with "1250" fails at its own line with an empty string on the other side, and the test carries on. When the counter is present and reads 1250, the comparison gets exactly the string it gets today.

The empty string needs care in one case. The daily reward test expects `CounterText()` to differ from "140" while the coins are still flying, and an empty string satisfies that expectation. The test still fails when the counter is missing, because `ComponentAt` has already recorded its failure before `TextAt` returns. This is why the helper must record the problem itself and not leave it to the comparison.

Callers that need the component itself cannot continue with `nullptr`, so they assert before using it. The store page test stops before `onRated.AddListener`, and the reward test stops before `OnUnlock`. In the message test the panel goes into a variable first and is asserted, and only then are the two setters chained. The order of those calls and the single attachment of the callback stay as they are.

Visibility checks have a related shortcoming. The inherited `Shown` returns a plain `bool`, which is false both for a missing object and for an inactive one, so a failed `EXPECT_TRUE` cannot tell the two apart. I hide it in the new fixture with a version that returns `::testing::AssertionResult`. It answers true and false in the same situations as before, and gtest prints its explanation next to the failed value. When the object exists but is hidden, it walks up through `parent()` and names the nearest object that is switched off.

Keeping the name `Shown` means the existing checks gain the message without being touched, because `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms all accept an `AssertionResult`. On success it carries a message too, so a failed `EXPECT_FALSE` says that the path is shown. The set-up of the daily reward fixture probably goes on calling the scene fixture's `SetUp`, which is still reachable through the extra base class; a build will confirm that.

In the panel loop I keep the object that `showPanel` returns and record a failure with the title if it is null. The loop then moves on to the next panel, because measuring the bare menu would say nothing about the missing one. After the existing 0.6 second wait I also expect `Shown(panel)`, so that a panel that is found but never opens is reported as well. With the three present titles the measurement itself runs as it does today.

The contract behind all this also deserves a test of its own. `PanelManager` promises `nullptr` and no change for an unknown title, and the new loop relies on the first half of that promise. I ask for "Panel-Nowhere" through `findPanel` and both forms of `showPanel`, and expect `nullptr` each time with no panel open. Then I open the settings, ask for the unknown title again, and expect the settings still to be shown 0.6 seconds later. That second half matters because a manager that hid the current panel before looking up the new one would otherwise go unnoticed.

None of the existing expectations is loosened: the expected texts, the waits and the wallet values stay the same. The additional checks rest on what the tests already require, such as `Panel-Message` carrying a `PanelMessage`, or on what `PanelManager` documents. I avoid asserting the exact reason text for a hidden panel, since that depends on which object in the scene hierarchy is switched off, and that is a layout detail these tests should not fix.

@@ -35,7 +35,47 @@
 
 using game::Sfx;
 
-class MainMenuTest : public test::MenuSceneTest {};
+/// The menu scenes with look-ups that name what is missing, so that a renamed object or a lost
+/// component fails its own test instead of ending the whole run on a null pointer.
+class MenuLookupTest : public test::MenuSceneTest {
+protected:
+    /// The component T of the object at `path`; `kind` is its name for the message. When the
+    /// object or the component is missing the test fails and the result is nullptr, so assert on
+    /// it before using it.
+    template <class T>
+    static T* ComponentAt(const std::string& path, const char* kind) {
+        engine::GameObject* go = At(path);
+        if (!go) {
+            ADD_FAILURE() << "no object at " << path << " (looking for its " << kind << ")";
+            return nullptr;
+        }
+        T* component = go->GetComponent<T>();
+        if (!component) ADD_FAILURE() << path << " has no " << kind;
+        return component;
+    }
+
+    /// The text written at `path`. A missing one fails the test here, whatever the caller then
+    /// makes of the empty string.
+    static std::string TextAt(const std::string& path) {
+        const engine::Text* text = ComponentAt<engine::Text>(path, "Text");
+        return text ? text->text() : std::string();
+    }
+
+    /// Answers like the Shown of MenuSceneTest, and tells a failed check why: there is no such
+    /// object, or which object on the way up is switched off.
+    ::testing::AssertionResult Shown(const std::string& path) {
+        const engine::GameObject* go = At(path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        for (const engine::GameObject* g = go; g; g = g->parent())
+            if (!g->activeSelf())
+                return ::testing::AssertionFailure()
+                       << path << " is hidden: " << g->name() << " is switched off";
+        return ::testing::AssertionFailure() << path << " is hidden";
+    }
+};
+
+class MainMenuTest : public MenuLookupTest {};
 
 TEST_F(MainMenuTest, ShowsTheCountersAndEveryButton) {
     game::CoinsManager::Instance()->SetCoins(1250);
@@ -45,12 +85,12 @@
          {"buttonPlay", "buttonSkins", "buttonChallenges", "buttonRateUs", "buttonSettings",
           "HUD/SafeArea/TopBar/Coins", "HUD/SafeArea/TopBar/Diamonds", "Title"})
         EXPECT_TRUE(Shown(path)) << path;
-    EXPECT_EQ(At("TopBar/Coins/Amount")->GetComponent<engine::Text>()->text(), "1250");
-    EXPECT_EQ(At("TopBar/Diamonds/Amount")->GetComponent<engine::Text>()->text(), "48");
+    EXPECT_EQ(TextAt("TopBar/Coins/Amount"), "1250");
+    EXPECT_EQ(TextAt("TopBar/Diamonds/Amount"), "48");
     // No frame is stepped before the next check, so the counter must change within the AddCoins
     // call.
     game::CoinsManager::Instance()->AddCoins(50);
-    EXPECT_EQ(At("TopBar/Coins/Amount")->GetComponent<engine::Text>()->text(), "1300");
+    EXPECT_EQ(TextAt("TopBar/Coins/Amount"), "1300");
 }
 
 // Every button and switch of the menu and its panels takes a fingertip: 48 dp, 144 pixels at
@@ -80,10 +120,17 @@
     };
     check("menu");
     for (const char* panel : {"Panel-Settings", "Panel-Message", "Panel-Quit"}) {
-        game::PanelManager::Instance()->showPanel(panel);
+        // An unknown title opens nothing. The menu alone would then be measured a second time and
+        // pass under the panel's name, so a missing panel is reported and left out.
+        const engine::GameObject* opened = game::PanelManager::Instance()->showPanel(panel);
+        if (!opened) {
+            ADD_FAILURE() << "the PanelManager has no panel titled " << panel;
+            continue;
+        }
         // Panels move or scale while opening, so the sizes are taken after the wait; the same wait
         // after hiding keeps one panel out of the next one's list.
         StepSeconds(0.6f);
+        EXPECT_TRUE(Shown(panel)) << "the sizes below are not those of the open panel";
         check(panel);
         game::PanelManager::Instance()->hidePanels();
         StepSeconds(0.6f);
@@ -196,7 +243,8 @@
 TEST_F(MainMenuTest, RateUsOpensTheStorePageOfThisApp) {
     LoadMenu();
     int rated = 0;
-    auto* rate = At("buttonRateUs")->GetComponent<game::ButtonRateUs>();
+    auto* rate = ComponentAt<game::ButtonRateUs>("buttonRateUs", "ButtonRateUs");
+    ASSERT_NE(rate, nullptr);
     rate->onRated.AddListener(this, [&rated] { ++rated; });
     Click("buttonRateUs");
     EXPECT_EQ(engine::Application::lastOpenedURL(),
@@ -223,22 +271,40 @@
     LoadMenu();
     auto* panels = game::PanelManager::Instance();
     int hidden = 0;
+    auto* message = panels->showPanel<game::PanelMessage>("Panel-Message");
+    ASSERT_NE(message, nullptr)
+        << "no panel is titled Panel-Message, or it has no PanelMessage component";
     // Each setter hands the panel back for the next call. The callback is attached once, and the
     // count read a second after closing must be exactly 1.
-    panels->showPanel<game::PanelMessage>("Panel-Message")
-        ->SetMessage("No video right now")
-        ->SetOnHiddenCallback([&hidden] { ++hidden; });
-    StepSeconds(0.5f);
-    EXPECT_EQ(At("Panel-Message/Card/Body/textMessage")->GetComponent<engine::Text>()->text(),
-              "No video right now");
+    message->SetMessage("No video right now")->SetOnHiddenCallback([&hidden] { ++hidden; });
+    StepSeconds(0.5f);
+    EXPECT_EQ(TextAt("Panel-Message/Card/Body/textMessage"), "No video right now");
     Click("Panel-Message/Card/Body/buttonOk");
     StepSeconds(1.0f);
     EXPECT_FALSE(Shown("Panel-Message"));
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(MainMenuTest, AnUnknownPanelTitleGivesNothingAndKeepsTheOpenPanel) {
+    LoadMenu();
+    auto* panels = game::PanelManager::Instance();
+    EXPECT_EQ(panels->findPanel("Panel-Nowhere"), nullptr);
+    EXPECT_EQ(panels->showPanel("Panel-Nowhere"), nullptr);
+    EXPECT_EQ(panels->showPanel<game::PanelMessage>("Panel-Nowhere"), nullptr);
+    EXPECT_FALSE(panels->HasAnyPanelOpened()) << "an unknown title must not become current";
+
+    // With a panel open, a manager that hid it before looking for the next one would leave the
+    // player with neither. The wait is long enough for such a hide to finish.
+    Click("buttonSettings");
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Shown("Panel-Settings"));
+    EXPECT_EQ(panels->showPanel("Panel-Nowhere"), nullptr);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Shown("Panel-Settings")) << "an unknown title must not close the open panel";
+}
+
 // The daily coin reward in the menu, on a clock the test sets.
-class DailyRewardMenuTest : public test::MenuSceneTest {
+class DailyRewardMenuTest : public MenuLookupTest {
 protected:
     using Daily = game::DailyRewardManager;
     using Type = Daily::RewardType;
@@ -263,7 +329,7 @@
         daily->rewardsByDays = std::move(rewards);
         return daily;
     }
-    std::string CounterText() { return At("TopBar/Coins/Amount")->GetComponent<engine::Text>()->text(); }
+    std::string CounterText() { return TextAt("TopBar/Coins/Amount"); }
 
     Daily::TimePoint now = Daily::ParseDate("2026-03-10T09:00:00Z").value();
 };
@@ -277,7 +343,7 @@
     EXPECT_FALSE(Shown("Panel-Unlocked")) << "the menu waits a second";
     StepSeconds(0.8f);
     ASSERT_TRUE(Shown("Panel-Unlocked"));
-    EXPECT_EQ(At("Panel-Unlocked/Card/Body/textCoins")->GetComponent<engine::Text>()->text(), "100")
+    EXPECT_EQ(TextAt("Panel-Unlocked/Card/Body/textCoins"), "100")
         << "day 2 of the streak";
     // The clock stands at 1.3 seconds, past the button's inert first second, so the open panel is
     // the only thing that can stop this press.
@@ -298,7 +364,9 @@
     EXPECT_FALSE(Shown("Panel-Unlocked"));
 
     // Back in the menu the same day: nothing more, and a second answer pays nothing.
-    At("Panel-Unlocked")->GetComponent<game::RewardPanel>()->OnUnlock();
+    auto* reward = ComponentAt<game::RewardPanel>("Panel-Unlocked", "RewardPanel");
+    ASSERT_NE(reward, nullptr);
+    reward->OnUnlock();
     // The reload offers the menu a second chance to show the panel; the claim stored above must
     // prevent it.
     LoadMenu();
